The Interbase/Firebird catalog tests check the escaping of wildcards in name patterns only as condition text. On the live server they do not show that an escaped name finds its own object and no lookalike. A program that looks up ITEM_1 by its exact name depends on this, because an unescaped underscore also matches ITEMX1. Please cover escaped and unescaped names against the server for tables, columns, procedures, procedure parameters and sequences, including a name that holds a percent sign. Also cover the two public pattern helpers, HasNoWildcards and StripEscape, directly. The existing checks must stay.

A name pattern in this catalog has two readings. Without an active wildcard it stands for one whole name and becomes an equality. With one it becomes a like condition that also gets a further percent sign at its end. The backslash moves a name from the second reading to the first, so it is the only way for a caller to ask for exactly ORDER_VIEW and nothing else.

The present table in NameConditionsOfPatterns checks this as text. The pattern A\_B must give X = 'A_B', and A_B must give X || '' like 'A_B%'. That is useful, but it stops at the string. It does not show that the server, given such a condition on its blank-padded system columns, answers with the one right object.

The live tests around it use patterns such as ORDER_VIEW and NAM_ with the underscore left active. The lookup of ORDER_VIEW in the columns test expects 2 rows and gets them because the schema has no other relation that fits like 'ORDER_VIEW%'. It would pass just the same if the underscore were treated as plain. So that check cannot tell the two readings apart.

To separate them, I need pairs of calls whose answers differ. The existing schema already offers some. NAM_ finds the column NAME, whereas NAM\_ asks for a column really called NAM_, which does not exist, so the answer must be empty. The same works with CAL_ and the procedure CALC, both for the procedure itself and for its parameters.

The appended percent sign gives another contrast. GEN_ORDER without an escape becomes a beginning and finds GEN_ORDERS. With the underscore escaped it is a whole name that no sequence has, so the answer is empty. For tables, ORDER_ finds both ORDERS and ORDER_VIEW, while ORDER\_ finds neither of them.

Empty answers alone are weak evidence, because a backslash left in the literal would also find nothing. Each group therefore needs a positive case as well. For ORDER_VIEW and GEN_ORDERS the escaped name must find the object, and for columns and sequences the rows must equal those of the unescaped call. If the backslash reached the server, these lookups would come back empty and fail.

The strongest case is an object standing next to its lookalikes, and the shared schema has none. I could add them in SetUp, but the expected numbers in the other tests follow from that schema, for example the 2 rows for the pattern ORDER%. A separate test that creates its own objects leaves those numbers alone. It has to close and reopen the connection after the script, because the open transaction reads from a snapshot taken before the new names existed.

In that test ITEM_1 stands beside ITEMX1 and ITEM_10. The unescaped ITEM_1 becomes like 'ITEM_1%' and must find all three: the underscore accepts the X, and the appended percent sign accepts the final 0. The escaped ITEM\_1 becomes an equality and must find ITEM_1 alone. One set of names thus covers both ways in which the unescaped form is wider.

Columns take two patterns in one call, so I check them in combination. With the table escaped and the column open, A_B gives A_B, AXB and A_BC of ITEM_1. With the table open and the column escaped, A_B comes back twice, once from ITEM_1 and once from ITEMX1. With both escaped there is one row. This would reveal a call that handled the escape for one argument but not for the other. I compare multisets, because a set would merge the two A_B rows into one.

The percent sign needs its own case, because the present condition table covers only the escaped underscore. A name that holds a percent sign has to be created in double quotes, so the test makes "P%Q" and a plain PXQ. P%Q unescaped must find both, and P\%Q must find only the first. In the condition table, the pattern A\%B must give X = 'A%B'.

I write the escaped names through a small fixture helper instead of typing backslashes into every call. It reads the escape text from GetSearchStringEscape, which is how a real caller has to build such a pattern. The live tests then also tie that answer to what the queries really accept. The helper escapes the escape character as well, since a backslash in a name would otherwise consume the character after it.

HasNoWildcards and StripEscape are public static members of the metadata class, and their documented rules are the two halves of the condition. I extend the existing table with one value for each, so that a failure shows which half went wrong. For A\\_B, with two backslashes, HasNoWildcards must be false and StripEscape must give A\_B, which matches the like text already expected there. For A\\B there is no wildcard at all, so the condition must be an equality with a single backslash left. For an empty pattern HasNoWildcards is true, yet the condition stays empty, and that difference is worth having in the table.

One kind of pattern I leave unpinned is an escaped wildcard together with an active one, such as A\_B%. The present case with the double backslash shows a like text whose escaping backslash is gone, so in such a mix the escaped underscore probably becomes a wildcard again on the server. I do not want a test to declare that the intended behaviour, so none of the new cases use such a pattern.

What remains to be confirmed is that GetProcedures and GetSequences build their conditions through the same function as the other calls. Their arguments are declared as patterns, and GEN% already works for sequences, so this is probably so. If one of them built its condition in another way, the new cases are exactly where that would show. No change to the driver itself is needed for any of this.

@@ -119,6 +119,30 @@
   // queries relies on.
   IDbDatabaseMetadata &Catalog() { return *connection_->GetMetadata(); }
 
+  // The pattern that stands for exactly \p name.
+  std::string LiteralPattern(const std::string &name) {
+    // Built as a caller has to build it, from the escape text that the metadata itself reports. The
+    // escape is escaped too, or it would take away the meaning of the character after it.
+    const std::string escape = Catalog().GetSearchStringEscape();
+    std::string pattern;
+    for (char c : name) {
+      if (c == '_' || c == '%' || escape.find(c) != std::string::npos)
+        pattern += escape;
+      pattern += c;
+    }
+    return pattern;
+  }
+
+  // The texts of \p column in \p rows, which are read to the end and closed.
+  static std::multiset<std::string> Texts(const std::shared_ptr<IDbResultSet> &rows,
+                                          const std::string &column) {
+    // A multiset drops the order but keeps repetition, so a row too many is seen.
+    std::multiset<std::string> texts;
+    for (const auto &row : Rows(rows))
+      texts.insert(row.at(column));
+    return texts;
+  }
+
   // The words of isql-fb's output for \p script.
   std::set<std::string> IsqlWords(const std::string &script) {
     // Splits at white space, because SHOW lists names side by side in columns. This suits names
@@ -154,19 +178,31 @@
   struct {
     const char *Name;
     std::string Pattern;
+    bool NoWildcards;
+    std::string Stripped;
     std::string Condition;
   } cases[] = {
-      {"a beginning: like, its own % and the appended one", "ABC%", "X || '' like 'ABC%%'"},
-      {"an escaped underscore: equality without the backslash", "A\\_B", "X = 'A_B'"},
-      {"an unescaped underscore: like", "A_B", "X || '' like 'A_B%'"},
-      {"an escaped backslash escapes nothing", "A\\\\_B", "X || '' like 'A\\_B%'"},
-      {"empty: no condition", "", ""},
-      {"%: no condition", "%", ""},
-      {"a quote is doubled", "O'X", "X = 'O''X'"},
-      {"62 characters pass", std::string(62, 'N'), "X = '" + std::string(62, 'N') + "'"},
+      {"a beginning: like, its own % and the appended one", "ABC%", false, "ABC%",
+       "X || '' like 'ABC%%'"},
+      {"an escaped underscore: equality without the backslash", "A\\_B", true, "A_B",
+       "X = 'A_B'"},
+      {"an escaped percent: equality without the backslash", "A\\%B", true, "A%B", "X = 'A%B'"},
+      {"an unescaped underscore: like", "A_B", false, "A_B", "X || '' like 'A_B%'"},
+      {"an escaped backslash escapes nothing", "A\\\\_B", false, "A\\_B",
+       "X || '' like 'A\\_B%'"},
+      {"an escaped backslash alone: equality with one backslash", "A\\\\B", true, "A\\B",
+       "X = 'A\\B'"},
+      {"empty: no condition", "", true, "", ""},
+      {"%: no condition", "%", false, "%", ""},
+      {"a quote is doubled", "O'X", true, "O'X", "X = 'O''X'"},
+      {"62 characters pass", std::string(62, 'N'), true, std::string(62, 'N'),
+       "X = '" + std::string(62, 'N') + "'"},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.Name);
+    // The two halves of the condition by themselves, so that a failure tells which one is wrong.
+    EXPECT_EQ(Metadata::HasNoWildcards(row.Pattern), row.NoWildcards);
+    EXPECT_EQ(Metadata::StripEscape(row.Pattern), row.Stripped);
     EXPECT_EQ(Metadata::ConstructNameCondition(row.Pattern, "X"), row.Condition);
   }
   // One character more than the longest accepted pattern in the table above, so both sides of the
@@ -323,6 +359,16 @@
   ASSERT_EQ(beginning.size(), 2u);
   EXPECT_EQ(beginning[0].at("TABLE_NAME"), "ORDERS");
   EXPECT_EQ(beginning[1].at("TABLE_NAME"), "ORDER_VIEW");
+  // With its underscore escaped, ORDER_VIEW is one whole name. A backslash left in the literal
+  // would find nothing.
+  auto escaped = Rows(Catalog().GetTables("", "", LiteralPattern("ORDER_VIEW"), {}));
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].at("TABLE_NAME"), "ORDER_VIEW");
+  EXPECT_EQ(escaped[0].at("TABLE_TYPE"), "VIEW");
+  // ORDER_ is a beginning of both names, but no relation has it as its whole name.
+  EXPECT_EQ(Texts(Catalog().GetTables("", "", "ORDER_", {}), "TABLE_NAME"),
+            (std::multiset<std::string>{"ORDERS", "ORDER_VIEW"}));
+  EXPECT_TRUE(Rows(Catalog().GetTables("", "", LiteralPattern("ORDER_"), {})).empty());
   // A quote in a name is a character of the name, not the end of the literal.
   EXPECT_TRUE(Rows(Catalog().GetTables("", "", "O'X", {})).empty());
   auto kinds = Rows(Catalog().GetTableTypes());
@@ -417,6 +463,10 @@
   EXPECT_EQ(one[0].at("COLUMN_NAME"), "NAME");
   auto view = Rows(Catalog().GetColumns("", "", "ORDER_VIEW", ""));
   EXPECT_EQ(view.size(), 2u);
+  // The escaped name is an equality and finds the same rows. NAM_ found NAME above; escaped, it
+  // asks for a column really called NAM_, and there is none.
+  EXPECT_EQ(Rows(Catalog().GetColumns("", "", LiteralPattern("ORDER_VIEW"), "")), view);
+  EXPECT_TRUE(Rows(Catalog().GetColumns("", "", "CUST%", LiteralPattern("NAM_"))).empty());
 }
 
 TEST_F(DbInterbaseCatalog, ProceduresOutputsFirst) {
@@ -449,6 +499,11 @@
     shownNames.insert(line.substr(0, line.find(' ')));
   EXPECT_EQ(shownNames, (std::set<std::string>{"R", "S", "X", "Y"}));
   EXPECT_TRUE(Rows(Catalog().GetProcedures("", "", "NOPE")).empty());
+  // The underscore stands for the last letter of CALC until it is escaped.
+  EXPECT_EQ(Rows(Catalog().GetProcedures("", "", "CAL_")), procedures);
+  EXPECT_TRUE(Rows(Catalog().GetProcedures("", "", LiteralPattern("CAL_"))).empty());
+  EXPECT_EQ(Rows(Catalog().GetProcedureColumns("", "", "CAL_", "")), columns);
+  EXPECT_TRUE(Rows(Catalog().GetProcedureColumns("", "", LiteralPattern("CAL_"), "")).empty());
 }
 
 TEST_F(DbInterbaseCatalog, KeysAndIndexes) {
@@ -573,6 +628,11 @@
   auto sequences = Rows(Catalog().GetSequences("", "", "GEN%"));
   ASSERT_EQ(sequences.size(), 1u);
   EXPECT_EQ(sequences[0].at("SEQUENCE_NAME"), "GEN_ORDERS");
+  EXPECT_EQ(Rows(Catalog().GetSequences("", "", LiteralPattern("GEN_ORDERS"))), sequences);
+  // One letter short: a beginning while the underscore is a wildcard, a name nobody has once it is
+  // escaped.
+  EXPECT_EQ(Rows(Catalog().GetSequences("", "", "GEN_ORDER")), sequences);
+  EXPECT_TRUE(Rows(Catalog().GetSequences("", "", LiteralPattern("GEN_ORDER"))).empty());
   // The comma ends the name, so a generator whose name only begins with GEN_ORDERS would not
   // match.
   EXPECT_EQ(IsqlLines("SHOW GENERATORS;\n", "Generator GEN_ORDERS,").size(), 1u);
@@ -715,6 +775,66 @@
   ASSERT_EQ(rowsNow.size(), 2u);
   EXPECT_EQ(runtime::Trim(rowsNow[0].substr(2)), "1:um:10:2026-01-02");
   EXPECT_EQ(runtime::Trim(rowsNow[1].substr(2)), "3:x:30:today");
+}
+
+// Names that differ only where a pattern has its wildcard: the escaped name
+// finds its own object, the unescaped one its lookalikes too.
+TEST_F(DbInterbaseCatalog, EscapedNamesAmongLookalikes) {
+  // Made here and not in SetUp, whose schema gives the other tests their counts. A percent sign can
+  // stand only in a quoted name.
+  ASSERT_EQ(RunIsql("CREATE TABLE item_1 (a_b INTEGER, axb INTEGER, a_bc INTEGER);\n"
+                    "CREATE TABLE itemx1 (a_b INTEGER);\n"
+                    "CREATE TABLE item_10 (id INTEGER);\n"
+                    "CREATE TABLE \"P%Q\" (id INTEGER);\n"
+                    "CREATE TABLE pxq (id INTEGER);\n"
+                    "SET TERM ^;\n"
+                    "CREATE PROCEDURE get_a (p_1 INTEGER, px1 INTEGER) AS BEGIN END^\n"
+                    "CREATE PROCEDURE getxa (p_1 INTEGER) AS BEGIN END^\n"
+                    "SET TERM ;^\n"
+                    "CREATE SEQUENCE seq_a;\n"
+                    "CREATE SEQUENCE seqxa;\n"
+                    "COMMIT;\n"),
+            "");
+  connection_->Close(); // a new snapshot sees the new names
+  connection_->Open();
+  IDbDatabaseMetadata &m = Catalog();
+  const std::string item = LiteralPattern("ITEM_1"), ab = LiteralPattern("A_B");
+  const std::string get = LiteralPattern("GET_A"), p1 = LiteralPattern("P_1");
+  struct {
+    const char *Name;
+    std::shared_ptr<IDbResultSet> Answer;
+    const char *Column;
+    std::multiset<std::string> Found;
+  } cases[] = {
+      {"tables", m.GetTables("", "", "ITEM_1", {}), "TABLE_NAME", {"ITEM_1", "ITEMX1", "ITEM_10"}},
+      {"tables, escaped", m.GetTables("", "", item, {}), "TABLE_NAME", {"ITEM_1"}},
+      {"percent", m.GetTables("", "", "P%Q", {}), "TABLE_NAME", {"P%Q", "PXQ"}},
+      {"percent, escaped",
+       m.GetTables("", "", LiteralPattern("P%Q"), {}),
+       "TABLE_NAME",
+       {"P%Q"}},
+      // Two patterns in one call: each is escaped alone, then both.
+      {"columns, table escaped",
+       m.GetColumns("", "", item, "A_B"),
+       "COLUMN_NAME",
+       {"A_B", "AXB", "A_BC"}},
+      {"columns, column escaped",
+       m.GetColumns("", "", "ITEM_1", ab),
+       "COLUMN_NAME",
+       {"A_B", "A_B"}}, // of ITEM_1 and of ITEMX1
+      {"columns, both escaped", m.GetColumns("", "", item, ab), "COLUMN_NAME", {"A_B"}},
+      {"procedures", m.GetProcedures("", "", "GET_A"), "PROCEDURE_NAME", {"GET_A", "GETXA"}},
+      {"procedures, escaped", m.GetProcedures("", "", get), "PROCEDURE_NAME", {"GET_A"}},
+      {"parameters", m.GetProcedureColumns("", "", get, "P_1"), "COLUMN_NAME", {"P_1", "PX1"}},
+      {"parameters, escaped", m.GetProcedureColumns("", "", get, p1), "COLUMN_NAME", {"P_1"}},
+      {"sequences", m.GetSequences("", "", "SEQ_A"), "SEQUENCE_NAME", {"SEQ_A", "SEQXA"}},
+      {"sequences, escaped",
+       m.GetSequences("", "", LiteralPattern("SEQ_A")),
+       "SEQUENCE_NAME",
+       {"SEQ_A"}},
+  };
+  for (const auto &row : cases)
+    EXPECT_EQ(Texts(row.Answer, row.Column), row.Found) << row.Name;
 }
 
 // Texts an attacker may pass as patterns and names: a call answers nothing
